Compiler message marks show only as small symbols in the margin beside the line numbers. The text that a message is about looks like any other, so an error or a warning is easy to miss while reading the code. Please also underline the text of a marked line with a wavy line in the colour of its mark, leaving out the indentation. Where a line carries several kinds, the error should win over the warning, and the warning over the hint. On a very long line it is enough to underline the beginning. Clearing the marks must remove the underlines too.

Today a compiler message leaves one trace in the editor. addLineMark asks the component for a marker on the line, keeps the returned handle with the tool tip in m_markNotes, and opens margin 1 if this is the first mark. The constructor gives the three kinds their shapes and colours: a red circle, an orange triangle and a blue rectangle. Nothing in these lines touches the text itself, so someone reading the code has to glance at the margin to learn that a line has a message.

The component already has what is needed: indicators, which are decorations drawn over a range of text and kept apart from the text's styling. A squiggle indicator is the form that programmers expect for a diagnostic. The alternative that the existing code suggests is another marker that tints the whole line. I reject it because a red line background already means the error that a compile or a run led to, and a paused debugger tints a line as well. A third tint would blur those meanings.

The API gives addLineMark a line, a kind and a tool tip, but no column. I therefore underline the line's text rather than guess at a single word. The range starts at SCI_GETLINEINDENTPOSITION, so that the indentation stays clean, and ends at SCI_GETLINEENDPOSITION, which leaves out the line break. PageSearch and the other callers of the editor need no change, and MessageNavigator keeps calling addLineMark and clearLineMarks exactly as it does now.

Take line 3 of a page holding four spaces and then x := 'a'; with the line starting at byte 100. Under the present lines, an Error mark there yields a red circle in margin 1 and nothing else. With the change the circle is the same, and the nine bytes from 104 up to 113 also get a red squiggle. If the line holds only spaces, the indentation position equals the end position, so the range is empty and only the margin symbol shows.

Long lines need a limit. The caret blink code is already wary of them, because every blink repaints the caret's line, and a squiggle is probably drawn as a path whose cost grows with its width. I cap the underline at 1024 bytes. For an ASCII line of 5000 characters without indentation, the first 1024 characters are underlined and the rest stays plain. That is enough to notice the line, and the margin symbol is still there.

Cutting at a fixed byte count could land inside a UTF-8 character, since the editor holds UTF-8. When the cap applies, I ask SCI_POSITIONBEFORE for the position before start plus 1025. This gives start plus 1024 when a character begins there, and otherwise the start of the character that spans that byte. The range thus never ends in the middle of a character. Because the cap applies only when the line has more than 1024 bytes after its indentation, the position passed in never lies beyond the line's end.

Each kind needs its own indicator number. I reserve 20, 21 and 22, well above the numbers below 8 that belong to lexers, so recolouring a page should not wipe them. They are defined in the constructor before the helper objects are created, which means that a helper asking the component for a free number is given a different one. If a helper uses a fixed number instead, it still has to be checked that it is not one of these three.

The order of the numbers matters when one line carries two kinds. The component should draw indicators in rising order, so I give the hint 20, the warning 21 and the error 22. The squiggles have the same shape and cover the same range, so the last one drawn hides the others. A line with both a warning and an error therefore reads as an error, whichever mark is added first. The margin symbols and the tool tip notes are handled as before.

The background colours of the markers are literals in the constructor, and the underline must match them. Rather than write the same three colours twice, I put them in one function per kind and use it for both the marker background and the indicator. The values stay the same: 220, 0, 0 for errors, 240, 160, 0 for warnings and 40, 110, 220 for hints. The darker foreground colours remain where they are, because only the markers use them.

The indicator that a fill applies to is a shared setting of the component. Block matching draws its boxes with an indicator too, and it may rely on the current one staying selected. Both new helpers therefore read SCI_GETINDICATORCURRENT first and put that value back afterwards. An indicator fill is no text change, so it should leave the undo history and the modified state alone, and noteChange reacts only to notices sent before an insert or a delete.

clearLineMarks deletes the markers of the three kinds, hides the margin if any notes exist, and then empties the notes. The underlines have to go in the same call, or stale squiggles would survive the next compile. I clear the three indicators over the whole text inside the existing test for notes, because an underline is drawn only right after a note is stored. An editor without marks then pays nothing extra. Clearing the whole text, rather than the marked lines, also catches squiggles on text that has since moved to another line.

A test should mark an indented line and read SCI_INDICATORVALUEAT for indicator 22: zero on the last indentation byte, non-zero on the first and last bytes of the text. It should check that a blank line gets a mark but no underline, and that a line longer than the cap, with a two-byte character across the boundary, ends its underline before that character. After clearLineMarks the value should be zero everywhere. The test should also pin that isModified and canUndo give the same answers before and after marking.

@@ -53,6 +53,17 @@
 constexpr int kHintMarker = 2;
 constexpr int kMarkerMask = (1 << kErrorMarker) | (1 << kWarningMarker) | (1 << kHintMarker);
 
+// Indicator numbers of the underlines that go with the marks (those below 8
+// belong to the lexers). The component draws them in rising order: on a line
+// of several kinds the gravest one covers the others.
+constexpr int kHintUnderline = 20;
+constexpr int kWarningUnderline = 21;
+constexpr int kErrorUnderline = 22;
+
+// The most of a line that is underlined: the caret's line is painted anew at
+// each blink, and a long underline would make that slow.
+constexpr long kMaxUnderline = 1024; // bytes
+
 int markerOf(EditorControl::LineMark mark)
 {
     switch (mark) {
@@ -61,6 +72,27 @@
     case EditorControl::LineMark::Hint: return kHintMarker;
     }
     return kErrorMarker;
+}
+
+int underlineOf(EditorControl::LineMark mark)
+{
+    switch (mark) {
+    case EditorControl::LineMark::Error: return kErrorUnderline;
+    case EditorControl::LineMark::Warning: return kWarningUnderline;
+    case EditorControl::LineMark::Hint: return kHintUnderline;
+    }
+    return kErrorUnderline;
+}
+
+// The colour of a kind, shared by its margin mark and its underline.
+QColor colorOf(EditorControl::LineMark mark)
+{
+    switch (mark) {
+    case EditorControl::LineMark::Error: return QColor(220, 0, 0);
+    case EditorControl::LineMark::Warning: return QColor(240, 160, 0);
+    case EditorControl::LineMark::Hint: return QColor(40, 110, 220);
+    }
+    return QColor(220, 0, 0);
 }
 
 // Room kept free after a file's text when it is loaded (page banner lines).
@@ -100,16 +132,21 @@
     m_view->setMarginLineNumbers(0, true);
     m_view->setMarginType(0, QsciScintilla::NumberMargin);
     m_view->setMarginWidth(1, 0);
-    // The message marks, drawn in margin 1 (hidden while there are none).
+    // The message marks, drawn in margin 1 (hidden while there are none) and
+    // as an underline of the line's text in the same colour. The underlines
+    // are defined before the helpers below are made: a helper that asks the
+    // component for a free indicator gets another number.
     m_view->markerDefine(QsciScintilla::Circle, kErrorMarker);
-    m_view->setMarkerBackgroundColor(QColor(220, 0, 0), kErrorMarker);
     m_view->setMarkerForegroundColor(QColor(120, 0, 0), kErrorMarker);
     m_view->markerDefine(QsciScintilla::RightTriangle, kWarningMarker);
-    m_view->setMarkerBackgroundColor(QColor(240, 160, 0), kWarningMarker);
     m_view->setMarkerForegroundColor(QColor(140, 80, 0), kWarningMarker);
     m_view->markerDefine(QsciScintilla::SmallRectangle, kHintMarker);
-    m_view->setMarkerBackgroundColor(QColor(40, 110, 220), kHintMarker);
     m_view->setMarkerForegroundColor(QColor(20, 60, 140), kHintMarker);
+    for (LineMark mark : {LineMark::Error, LineMark::Warning, LineMark::Hint}) {
+        m_view->setMarkerBackgroundColor(colorOf(mark), markerOf(mark));
+        m_view->indicatorDefine(QsciScintilla::SquiggleIndicator, underlineOf(mark));
+        m_view->setIndicatorForegroundColor(colorOf(mark), underlineOf(mark));
+    }
     m_view->setMarginMarkerMask(1, kMarkerMask);
     m_view->setMarginSensitivity(1, false);
     // The horizontal scroll range follows the longest line shown.
@@ -600,6 +637,34 @@
 
 // Message marks ---------------------------------------------------------------
 
+namespace {
+// Underlines the text of a line (from 0), without its indentation. The
+// component's current indicator is put back: others may count on it.
+void underlineLine(EditorView *view, int line, int indicator)
+{
+    const long start = view->send(SB::SCI_GETLINEINDENTPOSITION, line);
+    long end = view->send(SB::SCI_GETLINEENDPOSITION, line);
+    if (end - start > kMaxUnderline)
+        end = view->send(SB::SCI_POSITIONBEFORE, start + kMaxUnderline + 1); // not inside a character's bytes
+    if (end <= start)
+        return;
+    const long current = view->send(SB::SCI_GETINDICATORCURRENT);
+    view->send(SB::SCI_SETINDICATORCURRENT, indicator);
+    view->send(SB::SCI_INDICATORFILLRANGE, start, end - start);
+    view->send(SB::SCI_SETINDICATORCURRENT, current);
+}
+
+void clearUnderlines(EditorView *view)
+{
+    const long current = view->send(SB::SCI_GETINDICATORCURRENT);
+    for (int indicator : {kHintUnderline, kWarningUnderline, kErrorUnderline}) {
+        view->send(SB::SCI_SETINDICATORCURRENT, indicator);
+        view->send(SB::SCI_INDICATORCLEARRANGE, 0, view->send(SB::SCI_GETLENGTH));
+    }
+    view->send(SB::SCI_SETINDICATORCURRENT, current);
+}
+} // namespace
+
 void EditorControl::showMarkMargin(bool shown) { m_view->setMarginWidth(1, shown ? std::max(lineHeight(), 12) : 0); }
 
 void EditorControl::addLineMark(int line, LineMark mark, const QString &toolTip)
@@ -612,6 +677,7 @@
     if (m_markNotes.empty())
         showMarkMargin(true);
     m_markNotes.push_back(MarkNote{handle, toolTip});
+    underlineLine(m_view, line - 1, underlineOf(mark));
 }
 
 void EditorControl::clearLineMarks()
@@ -619,8 +685,10 @@
     // The debugger's marks stay.
     for (int marker : {kErrorMarker, kWarningMarker, kHintMarker})
         m_view->send(SB::SCI_MARKERDELETEALL, marker);
-    if (!m_markNotes.empty())
+    if (!m_markNotes.empty()) {
         showMarkMargin(false);
+        clearUnderlines(m_view);
+    }
     m_markNotes.clear();
 }
 
